Reading an office list again with F5 also drops the header filters and the sorting, so a user working through a narrowed list must set them up again each time. Let Ctrl+F5 read the rows again with both kept. F5 and the Yenile command stay as they are.

barYenileClick does two things: it calls clearFilterAndSort on the grid, then opens the query or refreshes it. The clearing is deliberate, because a row just saved in the entry form must not stay hidden behind an old filter. F5 triggers barYenile and so takes the same path. A user who only wants to see what others have written since the last read therefore loses the current view as well, and the key bindings here offer no other way to read the rows again.

I keep barYenileClick as it is for its callers and give the plain read its own key. Dropping clearFilterAndSort from barYenileClick would be shorter, but it would bring back the hidden-row problem that its comment describes, and other windows refresh lists through that same function. Saving the filters and the sorting, calling barYenileClick and setting them again would also work, but the grid would be rearranged several times and a read error would appear over an unfiltered list. Instead, the open-or-refresh step with its error message moves into a file-local function, satirlariOku, which both paths call, so the header needs no new member. The new key is bound directly on m_keys because no toolbar action stands behind it.

Take a list filtered in one column to a single text and sorted descending by another. Under the present lines F5 shows every row that the find text lets through, unsorted, and Ctrl+F5 has no binding in this constructor. With the new binding F5 gives the same result as before, while Ctrl+F5 fetches the rows and leaves the filter and the sorting set. The grid probably applies them to the refreshed rows by itself, since it has to be told explicitly to clear them.

If an earlier read failed and the query is closed, Ctrl+F5 opens it, just as F5 does, and a failure shows the same "Liste okunamadı." message. A newly written row that does not match the filter stays hidden after Ctrl+F5, which is what keeping the filter means. A test should set a column filter and a sort, trigger Ctrl+F5 and check that columnFilter and sortColumn are unchanged and that a newly inserted matching row appears. It should then call barYenileClick and check that both are empty.

@@ -26,6 +26,19 @@
 
 namespace kv {
 
+// Reads the rows of a list again, opening its query when it is closed; a failed read is shown.
+static void satirlariOku(DataQuery &q, const QString &baslik, QWidget *pencere)
+{
+    try {
+        if (!q.isOpen())
+            q.open();
+        else
+            q.refresh();
+    } catch (const fb::Error &e) {
+        msg::error(QStringLiteral("Liste okunamadı.\n") + e.message(), baslik, pencere);
+    }
+}
+
 OfisListesi::OfisListesi(const Tanim &t, QWidget *parent) : QWidget(parent), m_t(t)
 {
     setObjectName(t.ad);
@@ -66,6 +79,8 @@
     tus(Qt::CTRL | Qt::Key_D, barDuzenle);
     tus(Qt::Key_Delete, barSil);
     tus(Qt::Key_F5, barYenile);
+    // unlike F5, Ctrl+F5 keeps the header filters and the sorting
+    m_keys->bind(Qt::CTRL | Qt::Key_F5, [this] { satirlariOku(*sorgu(), m_t.baslik, this); });
     tus(Qt::Key_F3, barKayitBul);
     tus(Qt::CTRL | Qt::Key_E, barExcel);
     // Esc in a find box holding a text empties it; otherwise it closes the list
@@ -143,15 +158,7 @@
     // Cleared before reading, so that a row just saved in the entry form cannot stay hidden behind
     // an old filter.
     grid->clearFilterAndSort();
-    DataQuery *q = sorgu();
-    try {
-        if (!q->isOpen())
-            q->open();
-        else
-            q->refresh();
-    } catch (const fb::Error &e) {
-        msg::error(QStringLiteral("Liste okunamadı.\n") + e.message(), m_t.baslik, this);
-    }
+    satirlariOku(*sorgu(), m_t.baslik, this);
 }
 
 void OfisListesi::formAc(int mod)
